Scrollbar thumbs and arrows ignore much of the sizing in their style. A `sliderbar` disregards min-width, max-width, min-height and max-height, so long content leaves a thumb no longer than the bar is thick, and a slim thumb is impossible. An arrow with a percentage width or height collapses to zero.

Both should honour those four limits, and arrow percentages should refer to the bar. A positive minimum length replaces the thumb's built-in one, even when smaller. A slimmer thumb sits centred. The thumb stays inside the bar and fills its length when nothing scrolls. Without such styles, sizes stay as they are.

The thumb's size today comes from geometry alone. In the `sliderbar` branch, `bar_len` is the visible share of the track, `length * visible / total`, raised to at least `min(length, thickness)` and then clamped to `length`. Across the bar the thumb always takes the full `thickness`. Nothing in that branch reads the thumb's computed style, so the four min and max properties are parsed and computed but have no effect here.

The arrows do read their style, but only partly. They call `Resolve` on `width()` and `height()` with a base of `0.f`, so any percentage is multiplied by zero. An arrow styled `width: 100%; height: 12px` in a vertical bar 12 wide and 100 long becomes 0 by 12. If it is the increment arrow, `size - psize` then places this empty box at (12, 88), just past the bar's right edge. Their min and max properties are ignored as well.

The values needed are already in reach. `ComputedValues` has getters for all four limits, and the two `Resolve` overloads cover both types: a `LengthPercentage` minimum, and a maximum where `none` is kept as `Auto`. Passing `kInf` as the fallback turns `none` into a limit that never binds. I therefore want one small helper that reads the limits for one axis, and one that applies them, shared by the thumb and the arrows. Repeating the width or height choice inside every branch would be easy to get wrong.

When the minimum exceeds the maximum, I let the minimum win, which is the CSS rule. Taking the smaller of the size and the maximum first, and the larger of that and the minimum afterwards, gives exactly that order. Negative limits are raised to zero before they are used, so they cannot produce a negative size.

The thumb's built-in floor needs a decision. The computed minimum defaults to a zero length, so an unset `min-height` and an explicit zero look the same. I treat zero as unset and keep `thickness` as the floor in that case. A positive minimum replaces the floor in both directions, so `min-height: 4px` allows a thumb shorter than a 12 pixel bar is thick. Only allowing the style to raise the floor would be slightly simpler, but it would silently ignore a value the author wrote.

The maximum also has to bind against the built-in floor. With `max-height: 8px` on a bar 12 thick, the author has asked for 8, and an internal default should not override that. So the default floor becomes the smaller of `thickness` and the maximum, while an explicit minimum is left alone and still beats the maximum.

Take a vertical bar with `thickness` 12, `length` 100, `visible` 100 and `total` 2000. The share is 5, so the present lines give a thumb of 12, and with `offset` 950 out of a travel of 1900 it sits at 44. With `min-height: 30px` the new length is 30 and the position is (100 - 30) * 950 / 1900 = 35. At the full offset of 1900 it sits at 70 and ends at 100, flush with the end of the track. The position formula already works from `bar_len`, so it needs no change.

Percentages on the thumb refer to the track length along the bar and to the thickness across it. With a `length` of 100, `min-height: 20%` therefore means 20. The final clamp to the track stays, because an absolute minimum such as 150 must not push the thumb out of a track of 100. That clamp also keeps the present result for a track of negative length, where `bar_len` equals `length`.

When nothing can scroll, I return the whole track before looking at the limits along it. The present code gets there through a ratio of one or more followed by the clamp, or through the `total > 0.f` test. If `max-height` applied in that state, a short thumb would sit at position zero with empty track after it, suggesting content that does not exist. The limits across the bar still apply, so a slim thumb does not change width when content starts to overflow.

Across the bar, the thumb starts from `thickness`, takes its limits, and is capped at `thickness` again. A `max-width: 6px` in a vertical bar 12 thick gives a 6 wide thumb, and half of the remaining 6 puts it at x = 3. Leaving it at the edge would look like a mistake, and there is no other style input here for its placement. I do not round the inset, because the position along the track is not rounded either. With no maximum set, the inset is zero and the box matches today's.

For the arrows, the base becomes the bar's own `size` and the limits are applied after resolving. The arrow from the earlier example becomes 12 by 12, and the increment one sits at (0, 88). An arrow with auto width still resolves to zero unless it has a minimum, and one with nonnegative pixel sizes and no limits keeps its size. Padding and borders do not enter into it, because every part's box is built as `Box(psize)` from a content size only.

Tests should pin the unstyled thumb of 25 for `total` 400, the raised and lowered minimum, a maximum below the thickness, a minimum above the maximum, the centred slim thumb on both axes, and a percentage arrow. Another should check that a thumb with `max-height` fills the track when nothing scrolls. Thumb dragging is handled elsewhere and probably takes the thumb's length from its box; that still has to be checked, since a drag that recomputed the length from the scroll sizes would drift from the drawn thumb.

@@ -1,9 +1,54 @@
-// Scrollbar elements of scroll containers.
+// Scrollbar elements of scroll containers. The container decides the size of a bar; the style of
+// the thumb and the arrows may size them within it, through min and max limits on both axes and,
+// for the arrows, width and height.
 #include "LayoutEngine.h"
 
 namespace Rml {
 namespace detail {
 namespace layout {
+
+namespace {
+
+// The least and greatest size that a part's style allows on one axis.
+struct SizeLimits {
+    float min = 0.f, max = kInf;
+};
+
+// Reads the width limits when `horizontal`, else the height limits. Percentages are of `base`, and
+// a maximum of none is infinite.
+SizeLimits LimitsOf(const ComputedValues& cv, bool horizontal, float base) {
+    const LengthPercentage& least = horizontal ? cv.min_width() : cv.min_height();
+    const LengthPercentageAuto& greatest = horizontal ? cv.max_width() : cv.max_height();
+    return {std::max(0.f, Resolve(least, base)), std::max(0.f, Resolve(greatest, base, kInf))};
+}
+
+// A minimum above the maximum wins, as in CSS.
+float ApplyLimits(float size, const SizeLimits& limits) {
+    return std::max(limits.min, std::min(size, limits.max));
+}
+
+// The thumb's extent along the bar: the visible share of the track within the style's limits, and
+// never more than the track. Without a positive minimum in the style the thumb is at least as long
+// as the bar is thick, unless its maximum is smaller. With nothing to scroll it fills the track.
+float ThumbLength(const ComputedValues& cv, int axis, float track, float thickness, float visible, float total) {
+    if (total <= 0.f || visible >= total) return track;
+    SizeLimits limits = LimitsOf(cv, axis == 1, track);
+    if (limits.min <= 0.f) limits.min = std::min(thickness, limits.max);
+    return std::min(ApplyLimits(track * visible / total, limits), track);
+}
+
+// The thumb's extent across the bar: the bar's thickness unless the style's maximum is smaller.
+float ThumbThickness(const ComputedValues& cv, int axis, float thickness) {
+    return std::min(ApplyLimits(thickness, LimitsOf(cv, axis == 0, thickness)), thickness);
+}
+
+// An arrow's width and height within its limits; percentages are of the bar's size, auto is zero.
+Vector2f ArrowSize(const ComputedValues& cv, Vector2f bar) {
+    return {ApplyLimits(Resolve(cv.width(), bar.x, 0.f), LimitsOf(cv, true, bar.x)),
+            ApplyLimits(Resolve(cv.height(), bar.y, 0.f), LimitsOf(cv, false, bar.y))};
+}
+
+} // namespace
 
 // For each axis sizes the container's bar and places it and its parts by tag name: axis 0 is the
 // vertical bar (thickness from scrollbar_size.x, running down the right edge) and axis 1 is the
@@ -53,25 +98,26 @@
             const String& tag = part->GetTagName();
             Vector2f psize = size, ppos;
             if (tag == "sliderbar") {
-                // The thumb covers the visible share of the track but is never shorter than
-                // min(length, thickness): length 100, visible 100, total 400 gives 25, and max(12,
-                // 25) keeps 25; with no content size it fills the track.
-                float bar_len = total > 0.f ? std::max(std::min(length, thickness), length * visible / total) : length;
-                // When visible exceeds total the ratio passes 1, so the thumb is clamped to the
-                // track length.
-                bar_len = std::min(bar_len, length);
+                // The thumb covers the visible share of the track within the limits of its style:
+                // length 100, visible 100, total 400 gives 25 when the style sets none.
+                float bar_len = ThumbLength(ps.computed, axis, length, thickness, visible, total);
                 float travel = std::max(0.f, total - visible);
                 // Position scales the free track by how far the content is scrolled: travel 300
                 // and offset 150 give (100 - 25) * 150 / 300 = 37.5; with nothing to scroll the
                 // thumb stays at 0.
                 float at = travel > 0.f ? (length - bar_len) * offset / travel : 0.f;
-                psize = axis == 0 ? Vector2f(thickness, bar_len) : Vector2f(bar_len, thickness);
-                ppos = axis == 0 ? Vector2f(0.f, at) : Vector2f(at, 0.f);
+                // A thumb thinner than the bar is centred across it: 6 px in a bar of 12 px leaves
+                // 3 px on either side.
+                float across = ThumbThickness(ps.computed, axis, thickness);
+                float inset = (thickness - across) / 2.f;
+                psize = axis == 0 ? Vector2f(across, bar_len) : Vector2f(bar_len, across);
+                ppos = axis == 0 ? Vector2f(inset, at) : Vector2f(at, inset);
             } else if (tag == "sliderarrowdec" || tag == "sliderarrowinc") {
-                // Arrows take their own computed width and height; the decrement arrow stays at
-                // the bar's origin while the increment arrow is pushed into the far corner. Any
-                // other part, such as the track, keeps the whole bar size at offset zero.
-                psize = {Resolve(ps.computed.width(), 0.f, 0.f), Resolve(ps.computed.height(), 0.f, 0.f)};
+                // Arrows take the width and height of their style, resolved against the bar; the
+                // decrement arrow stays at the bar's origin while the increment arrow is pushed
+                // into the far corner. Any other part, such as the track, keeps the whole bar size
+                // at offset zero.
+                psize = ArrowSize(ps.computed, size);
                 if (tag == "sliderarrowinc") ppos = size - psize;
             }
             ps.box = Box(psize);
